DebugDrawingOutlinesEveryBodyWhereItIs writes out the same draw, flush and collect sequence twice, and the second time it must also clear the recorded calls by hand. If that clear is forgotten, segments of the earlier drawing mix with the later ones. Getting the segments of one debug drawing should be a single operation that never includes earlier drawings, so that the test reads as expectations about outlines. The checks stay as they are.

The test sets up a CRecordingDevice, keeps a raw pointer to it, moves the device into a CRenderer, calls World().DrawDebug(renderer), flushes, and reads the segments with LinesOf. After Step() it repeats the last three of these actions, preceded by recorded->Calls.clear(). The clear is the fragile part: the device evidently accumulates its calls, and LinesOf is given the whole device, so the correctness of the second half rests on one bookkeeping statement among the drawing calls.

I put the device, the renderer and the sequence into a small helper class, DebugDrawRecorder, in the file's anonymous namespace. Its Draw takes the world, clears the recorded calls, draws, flushes and returns the segments. A lambda inside the test would also remove the repetition, but the device, the raw pointer and the ownership transfer would stay in the test body, where they say nothing about outlines. Clearing before the drawing rather than after it means that each result starts from an empty record, whatever happened earlier. RecordingApplication does a similar device setup, but it has to supply its renderer through the application's GetRenderer, so I leave it alone; merging the two would tie the helper to a different way of drawing.

The ball shows why the clear matters. It starts at (500, 400) with a diameter of 40, so the first drawing holds eight chords of the 20-pixel circle there. It then moves up at 300 pixels per second, and the fixture's step lasts 16 ms, so it ends near y = 395. The present lines find eight chords around the new position and none around (500, 400), but only because of the manual clear; without it the count around (500, 400) would still be eight and the check for zero would fail. With the new lines the second recorder.Draw(World()) gives the same eight and zero, and the test no longer has to remember anything. The brick at (300, 200), 48 by 24 pixels, gives the edge from (276, 188) to (324, 188) in both drawings, before and after the change.

The one difference in sequence is that the first drawing now also clears the record. At that point the device can hold only what constructing the renderer recorded, which is probably state setup and not line lists, and the outline checks do not need it. The helper owns the renderer through a unique_ptr, and the renderer takes the device as it does today, so the raw pointer stays valid for as long as Draw can be called. The recorder is declared where the renderer was, after the brick and the ball, so the order of destruction relative to them is unchanged.

No new case is needed, because the existing expectations already pin down what matters: eight chords at the moved position, zero at the old one, and the brick's edge still in place. The zero count in particular would fail if Draw ever returned segments of an earlier drawing.

@@ -56,6 +56,30 @@
              std::fabs(std::hypot(s.b.X - centre.X, s.b.Y - centre.Y) - radius) < 0.01f;
     return n;
 }
+
+/// Draws a world's debug data through a renderer whose device records it.
+class DebugDrawRecorder
+{
+public:
+    DebugDrawRecorder()
+    {
+        auto device = std::make_unique<qv::graphics::test::CRecordingDevice>();
+        m_Recorded = device.get();
+        m_Renderer = std::make_unique<qv::graphics::CRenderer>(std::move(device));
+    }
+    /// The line segments of this drawing alone, without those of earlier ones.
+    std::vector<Segment> Draw(kd::physics::CPhysicsWorld& world)
+    {
+        m_Recorded->Calls.clear();
+        world.DrawDebug(*m_Renderer);
+        m_Renderer->Flush();
+        return LinesOf(*m_Recorded);
+    }
+
+private:
+    qv::graphics::test::CRecordingDevice* m_Recorded;
+    std::unique_ptr<qv::graphics::CRenderer> m_Renderer;
+};
 
 /// An application whose renderer records what reaches its device.
 class RecordingApplication : public qv::core::CApplication
@@ -118,12 +142,8 @@
     RecordingBall ball(log, 500.0f, 400.0f, 40.0f);
     gametest::SetBallVelocity(ball, 0.0f, -300.0f);
 
-    auto device = std::make_unique<qv::graphics::test::CRecordingDevice>();
-    qv::graphics::test::CRecordingDevice* recorded = device.get();
-    qv::graphics::CRenderer renderer(std::move(device));
-    World().DrawDebug(renderer);
-    renderer.Flush();
-    std::vector<Segment> lines = LinesOf(*recorded);
+    DebugDrawRecorder recorder;
+    std::vector<Segment> lines = recorder.Draw(World());
 
     // The brick's four edges, corner to corner.
     const Vec corners[4] = {Vec(276.0f, 188.0f), Vec(324.0f, 188.0f), Vec(324.0f, 212.0f), Vec(276.0f, 212.0f)};
@@ -145,10 +165,7 @@
     Step();
     const Vec moved = ball.GetPosition();
     ASSERT_LT(moved.Y, 399.0f);
-    recorded->Calls.clear();
-    World().DrawDebug(renderer);
-    renderer.Flush();
-    lines = LinesOf(*recorded);
+    lines = recorder.Draw(World());
     EXPECT_EQ(ChordsOn(lines, moved, 20.0f), 8);
     EXPECT_EQ(ChordsOn(lines, Vec(500.0f, 400.0f), 20.0f), 0);
     EXPECT_TRUE(HasSegment(lines, corners[0], corners[1])) << "the brick has not moved";
